When the host has handled some guest messages, compacting the guest outbox rebuilds everything it keeps line by line, growing the result twice for each line. It does this even when the kept text is already in its final form, with every line ending in CR LF and none empty. A long outbox pays for this although only its front has to go. Compaction should recognise kept text that is already in order and take it over in bulk. It should also copy neighbouring tidy lines together when only some lines need repair. The resulting bytes, and the cases that give nothing, must stay as they are.

The expensive part of `compactedGuestOutbox` is its last loop. Once `keptFrom` points at the first line to keep, the loop walks to the end of the text and makes two `append` calls on a `juce::MemoryBlock` for every non-empty line: one for the text and one for CR LF. `MemoryBlock::append` resizes the block to exactly the new size on each call, so a kept part of a thousand lines means two thousand resizes, and some of them may move everything gathered so far.

The function already has a quick test for tidy text, `isCrLfLinesWithoutEmptyOnes`, but it consults that test only when `keptFrom == begin`, to decide that there is nothing to do. As soon as one line at the front is dropped, the answer for the rest is never asked for. Yet that is the ordinary case for compaction: the program appends its messages with CR LF, so what follows the dropped front is normally in final form already.

Take `hostLastReceived` 1 and the 18 bytes "a1:x\r\na2:y\r\na3:z\r\n". The id 1 is not above 1, so `keptFrom` lands at offset 6. The condition for returning nothing fails because `keptFrom` is not `begin`, and the loop then appends 4, 2, 4 and 2 bytes. The result is the 12 bytes from offset 6 onwards, which could have been copied in one step.

So I ask the tidy question about the kept part, whatever its start. If the part is tidy and starts at `begin`, the function returns `std::nullopt` as today. If it is tidy and starts later, the function returns a `juce::MemoryBlock` made directly from `keptFrom` and the number of bytes left. For the example, that is a single copy of 12 bytes with the same content.

The two other outcomes need to be kept apart carefully. Zero bytes still give `std::nullopt`. A text that is not empty but has no line to keep leaves `keptFrom` null, and today that gives an empty block rather than nothing, because the outbox does have to be emptied. I give that case its own return of an empty `juce::MemoryBlock`, ahead of any arithmetic on `keptFrom`.

Asking about a part of the text puts a small condition on the helper. It detects an empty line through an LF followed by a CR, so an empty line at the very start would escape it. That cannot happen here, since `keptFrom` is only ever the start of a line that is not empty, but the helper's comment should state the assumption now that it is used on more than the whole outbox.

Text that is not tidy still needs the walk over lines. I could leave the loop alone for that case, but then one stray LF in a long outbox would bring back all the resizing. Instead I let a small class, `KeptLines`, remember a stretch of source bytes. A line that starts where the stretch ends extends it, and a line that ends with CR LF brings its separator along. A line with another separator, or none, closes the stretch, and CR LF is written after it. Empty lines are skipped, so the next line no longer touches the stretch and starts a new one.

With "a2:y\r\na3:z\na4:w\r\n" and `hostLastReceived` 1, the kept part is all 17 bytes and is not tidy, because the second line ends with a lone LF. Today the loop makes six appends and yields 18 bytes. With stretches, the first two lines go over as 10 bytes, CR LF follows, and the last line goes over as 6 bytes. That is again 18 bytes, with the same content.

For the memory, I want one allocation large enough from the start. A line that is not empty takes at least two bytes of the source, its text and a separator, except that the last may have no separator. So there are at most `(numBytes + 1) / 2` such lines. Each grows by at most one byte, when a one-byte separator becomes CR LF, and the last by at most two. That gives `numBytes + (numBytes + 1) / 2 + 1`. The text "a\nb" shows the bound is tight: 3 bytes in, 6 bytes out, and the formula gives 6. For the 17-byte example it gives 27, and the block is cut to the 18 used at the end.

A growing `juce::MemoryOutputStream` would also avoid the resize per append, but it would still regrow and would need the same stretch logic on top. Counting the exact size in an extra pass would avoid the slack, but at the price of reading every line twice. The slack is short-lived and at most about half the kept size, so I prefer the bound.

One detail in `nextLine` has to change for this to be right. It sets `endsWithCrLf` when the CR sits directly before `nextLf`, but `nextLf` is set to `end` when no LF remains. For "a2:y\r", the flag is therefore true although there is no LF. Today's copying loop does not look at the flag and always writes its own CR LF, so the output is correct. A stretch that trusts the flag would count 6 bytes where there are only 5. I therefore require `nextLf != end`, which makes the flag mean what its name says. That text still becomes "a2:y\r\n".

`Line` has to move out of the function so that `KeptLines` can take it, and `std::copy` and `std::move` call for `<algorithm>` and `<utility>`. The signature stays as it is. The caller that compacts the outbox tests the returned optional and uses the block, so it sees the same value as before.

Tests should pin the bytes rather than the way they are copied. The useful inputs are a tidy rest after a dropped front, a lone LF and a lone CR between tidy lines, and an empty line in the middle. To these I would add a last line with no separator or with only a CR, and "a:9\nb:9"-like short lines that press against the size bound. The cases that give nothing and the one that gives an empty block deserve a check each, since they now leave through separate returns. The existing fuzz target exercises the same function and is a good place to run the stretch logic under a memory checker.

@@ -3,7 +3,9 @@
 #include "model/IntText.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace comm
 {
@@ -20,8 +22,9 @@
 
 namespace
 {
-// Whether the bytes are lines that each end with CR LF, none of them empty. The outbox of
-// a host that does not compact can be long and every send looks at all of it, so this
+// Whether the bytes are lines that each end with CR LF, none of them empty; the first line
+// must be known not to be empty. The outbox of a host that does not compact can be long
+// and every send looks at all that is kept of it, so this
 // counts in blocks of byte-wide counters, which the compiler vectorises.
 bool isCrLfLinesWithoutEmptyOnes (const char* text, size_t numBytes)
 {
@@ -56,6 +59,67 @@
     // A LF followed by CR starts an empty line or holds a lone CR.
     return carriageReturns == pairs && lineFeeds == pairs && lineFeedThenReturn == 0;
 }
+
+// One line of the outbox, without its separator.
+struct Line
+{
+    const char* start;
+    const char* finish;
+    bool endsWithCrLf;
+};
+
+// Puts the kept lines together, each ending with CR LF and without the empty ones. Lines
+// that touch in the file and already end with CR LF are copied as one stretch.
+class KeptLines
+{
+public:
+    // For the lines of numBytes bytes of text. Each line that is not empty takes at least
+    // two of them and grows by at most one; the last may take one and grow by two.
+    explicit KeptLines (size_t numBytes)
+        : block (numBytes + (numBytes + 1) / 2 + 1), out (static_cast<char*> (block.getData()))
+    {
+    }
+
+    void add (const Line& line)
+    {
+        if (line.start == line.finish)
+            return;
+
+        if (line.start != stretchEnd)
+        {
+            copyStretch();
+            stretchStart = line.start;
+        }
+
+        stretchEnd = line.finish + (line.endsWithCrLf ? 2 : 0);
+        if (! line.endsWithCrLf)
+        {
+            copyStretch();
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+    }
+
+    // To be called once, after the last line.
+    juce::MemoryBlock take()
+    {
+        copyStretch();
+        block.setSize (static_cast<size_t> (out - static_cast<char*> (block.getData())));
+        return std::move (block);
+    }
+
+private:
+    void copyStretch()
+    {
+        out = std::copy (stretchStart, stretchEnd, out);
+        stretchStart = stretchEnd;
+    }
+
+    juce::MemoryBlock block;
+    char* out;
+    const char* stretchStart = nullptr;
+    const char* stretchEnd = nullptr;
+};
 } // namespace
 
 std::optional<juce::MemoryBlock> compactedGuestOutbox (const void* data, size_t numBytes, int hostLastReceived)
@@ -64,13 +128,6 @@
     // is kept is copied unchanged.
     const auto* const begin = static_cast<const char*> (data);
     const auto* const end = begin + numBytes;
-
-    struct Line
-    {
-        const char* start;
-        const char* finish;
-        bool endsWithCrLf;
-    };
 
     // Splits like juce::StringArray::addLines: at CR LF, LF or a lone CR. Each byte is
     // looked at a bounded number of times, whatever the text holds.
@@ -85,7 +142,8 @@
         }
 
         const auto* cr = static_cast<const char*> (std::memchr (p, '\r', static_cast<size_t> (nextLf - p)));
-        const Line line { p, cr != nullptr ? cr : nextLf, cr != nullptr && cr + 1 == nextLf };
+        // Without a LF left, nextLf is the end, and a CR just before it is a lone one.
+        const Line line { p, cr != nullptr ? cr : nextLf, cr != nullptr && cr + 1 == nextLf && nextLf != end };
 
         if (line.finish == end)
             p = end;
@@ -116,21 +174,25 @@
         if (const auto line = nextLine (p); line.start != line.finish && isMessageLineAbove (line))
             keptFrom = line.start;
 
-    if (numBytes == 0 || (keptFrom == begin && isCrLfLinesWithoutEmptyOnes (begin, numBytes)))
+    if (numBytes == 0)
         return std::nullopt;
+    if (keptFrom == nullptr)
+        return juce::MemoryBlock();
 
-    juce::MemoryBlock kept;
-    nextLf = nullptr;
-    for (auto* p = keptFrom != nullptr ? keptFrom : end; p < end;)
+    const auto numBytesLeft = static_cast<size_t> (end - keptFrom);
+    if (isCrLfLinesWithoutEmptyOnes (keptFrom, numBytesLeft))
     {
-        const auto line = nextLine (p);
-        if (line.start == line.finish)
-            continue;
-        kept.append (line.start, static_cast<size_t> (line.finish - line.start));
-        kept.append ("\r\n", 2);
+        if (keptFrom == begin)
+            return std::nullopt;
+        return juce::MemoryBlock (keptFrom, numBytesLeft);
     }
 
-    return kept;
+    KeptLines kept (numBytesLeft);
+    nextLf = nullptr;
+    for (auto* p = keptFrom; p < end;)
+        kept.add (nextLine (p));
+
+    return kept.take();
 }
 
 } // namespace comm
